The device manager lists every backup device, but there is no way to look at a device's drive from there. Double-clicking a row does nothing, and the row's context menu offers only "删除设备" and "设置密码". Someone about to erase a device or protect it with a password often wants to check first that it is the right drive.

Please add "打开设备" at the top of the context menu, opening the selected device's folder in the desktop's file manager, and make double-clicking a selected row do the same. If opening fails, show the error over this window.

The list's notifications are handled in onNotify, which knows two codes. A click runs selectionChanged, and a right click with a row selected runs selectionChanged and opens a menu with eraseDevice and setPassword. A double click arrives as its own code, ui::list_notify::double_click, matches neither branch and falls through to return true. The gesture is swallowed, and no command exists that opens a device.

The data for it is already at hand. A row is a t_listItemDevice, which carries pathText, the device's root such as "E:\". openWithShell takes a native path and opens anything that is not one of our own programs with the desktop's default application, so a root passed to it should come up in the file manager. It also fills a t_errorChain when it fails. I prefer it to ui::open_with_default, which wants a host path and returns only an enum value, so I would have to convert the path and write the error texts here.

The file's convention is that the context menu sends command ids and onCommand dispatches them, so the new action gets an id of its own, openDevice = 6, after nothing = 5. The existing ids keep their values. The work itself goes into a free function, openDeviceFolder, beside panelLink. A private method would have to be declared in the class, and this action needs only the owner window and the row, so a function local to the file is enough. The opening comment says that onCommand hands each command to one method, which is no longer quite true, so that sentence has to mention the exception.

I considered a third row-bound link in the side panel as well. The panel keeps two such links in step with the selection, and another would need its own pointer and its own place in that enabling code. The context menu and the double click are where people look for an open action, so I leave the panel alone and say in the opening comment that this command has no link.

The double click needs some care about selection. The header passed to onNotify carries no row, so the only question I can ask is whether selectedDevice returns something. I call selectionChanged first, as the right-click branch does, and then open only if there is a device. A double click with no row selected therefore stays silent instead of raising a box. Whether the control clears the selection when the empty area is double-clicked still has to be checked; if it does not, such a double click opens the row that is still selected.

The command path is different. If id 6 arrives when no row is selected, openDeviceFolder receives null and shows the noSelection text, because a person who chose a menu entry deserves an answer. On failure it adds "打开设备失败" after the line from openWithShell, so the specific cause comes first, and shows the chain once over the owner. Nothing about the device changes, so the list is not refreshed.

Take a selected row whose pathText is "E:\". Today a double click, code 0xFFFD, passes both comparisons and has no effect; with the new branch openWithShell is called with "E:\". A right click on the same row today builds a menu of two entries, and now it builds three, with "打开设备" first and the other two in their old order with their old ids. A command with id 6 today reaches default and returns false; now it returns true after trying to open the device.

A test should send the double-click notification with a row selected and check that the root is what gets opened, then send it with no selection and check that no box appears. It should also send command 6 with no selection and expect the noSelection text, and check that a root that cannot be opened gives the shell's line followed by "打开设备失败". Single clicks go through the same branch as before, so they need no new case.

@@ -2,7 +2,9 @@
  * Runs the device manager window: a list with one row per backup device the engine reports, and a
  * side panel whose links refresh the list, act on the selected row or start the wizard. Panel
  * links and the context menu carry the same command ids, so both end in onCommand, which hands
- * each to one method. The rows are a snapshot taken by refreshList; selectionChanged must run
+ * each to one method or, for opening a device, to openDeviceFolder. That command has no link:
+ * the context menu and a double click on a row reach it. The rows are a snapshot taken by
+ * refreshList; selectionChanged must run
  * after the selection changes to keep the two row-bound links in step. Errors gather in a
  * t_errorChain and are shown over this window.
  */
@@ -29,6 +31,7 @@
     eraseDevice = 3,
     setPassword = 4,
     nothing = 5,
+    openDevice = 6,  // context menu and double click only
 };
 
 constexpr std::u16string_view noSelection = u"请单击选择一个设备";
@@ -39,6 +42,21 @@
     auto* link = new t_link(id, skin::none, true, text, picture);
     panel.addLine(side::top, link);
     return link;
+}
+
+// Shows the device's root folder in the desktop's file manager; a null device gets the same hint
+// as the other commands that need a row. The device itself is not changed, so the list needs no
+// refresh afterwards.
+void openDeviceFolder(ui::Window owner, const t_listItemDevice* device) {
+    if (!device) {
+        ui::message_box(owner, noSelection, u"提示", ui::mb::ok | ui::mb::icon_information);
+        return;
+    }
+    t_errorChain chain;
+    if (failed(openWithShell(device->pathText, chain))) {
+        chain.addLine(u"打开设备失败");
+        showErrors(chain, owner);
+    }
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
         case setPassword:
             changePassword();
             return true;
+        case openDevice:
+            openDeviceFolder(window, selectedDevice());
+            return true;
         case nothing:
             return true;
         default:
@@ -126,11 +147,17 @@
     if (header->id != deviceListId) return t_frame::onNotify(result, header, wparam);
     if (header->code == ui::list_notify::click) {
         selectionChanged();
+    } else if (header->code == ui::list_notify::double_click) {
+        // Without a selected row the double click is ignored; the hint is for a chosen command.
+        selectionChanged();
+        if (const t_listItemDevice* device = selectedDevice()) openDeviceFolder(window, device);
     } else if (header->code == ui::list_notify::right_click && selectedDevice()) {
         // The right click may have moved the selection, so the links are brought in line before
         // the menu opens.
         selectionChanged();
-        ui::Menu menu{{{u"删除设备", eraseDevice}, {u"设置密码", setPassword}}};
+        ui::Menu menu{{{u"打开设备", openDevice},
+                       {u"删除设备", eraseDevice},
+                       {u"设置密码", setPassword}}};
         ui::popup_menu(window, menu, ui::cursor_position(), ui::align_left | ui::align_top);
     }
     return true;
